The simulated card's numeric settings disagree about quoted numbers. A single quoted rate is accepted, but a quoted latency, buffer limit, noise level, distortion, clock offset, channel number or noise seed is refused, and so is a quoted entry in a compound of rates. Quoted numbers should work in all of these, under the same limits as unquoted ones and whatever locale the host program has set. The text form of rates is also too lenient: oversized numbers, a stray sign or numbers run together with a plus can pass. Such text should be refused, so that the card never offers rates nobody wrote.

The numeric settings are read in two different ways today. `parse_rates()` falls back to `snd_config_get_string()` when `snd_config_get_integer()` fails, so `rates "48000"` works. The branches for `latency`, `buffer_max`, `buffer_min`, the channel settings and `noise_seed` only call `snd_config_get_integer()`, and `noise`, the distortion coefficients and the clock offsets only call `snd_config_get_ireal()`. The comment in `parse_rates()` already says that a string node fails the integer call even when its text is a number.

For a user this means that quotes are harmless in one setting and fatal in the next. Take `latency "480"`. At present `snd_config_get_integer()` returns a negative number, so `err` is negative and the setting is refused although 480 lies well inside 0 to 7680000. A script that writes the configuration and quotes every value probably meets this with its first setting other than `rates`. A quoted entry in a compound of rates fails for the same reason.

The text branch of `parse_rates()` has the opposite problem, because it accepts too much. It extracts `long long` values until an extraction fails, and then takes `words.eof()` as proof that the whole text was read. That proof does not hold when the last word fails while its characters are being consumed to the end. The stream then has both its fail and its end flags set, and the function treats the text as complete.

So `rates "48000 99999999999999999999"` gives a list of just 48000: the second number overflows, the extraction fails at the end of the text, and `eof()` is true. `rates "48000 -"` ends the same way, since the lone sign is consumed before the extraction fails. In both cases the setting is cut down silently, which is exactly what the comment beside the check says must not happen.

The narrowing to `unsigned int` is a second leak. The limits of 1000 and 768000 are tested only after the cast, so a number that wraps into the range passes. The text "4295015296" is 4294967296 plus 48000, and with a 32-bit `unsigned int` it becomes 48000 and is accepted. The limits have to be applied to the value as it was read, before any cast.

I solve both problems with one strict conversion, `number_from_text()`. It extracts one number from a string, skips white space after it and requires the end of the text. Because the extraction itself must succeed, reaching the end is no longer enough on its own: an overflow or a lone sign is refused. It is a template, since whole numbers and reals need the same rule and differ only in the type extracted.

On top of it I put `get_whole()` and `get_real()`. Each tries the node's native number first, then its text, then checks a closed range and stores the value only when everything succeeded. Most of these branches repeat the same read, compare and assign sequence, so adding a text fallback to each of them would multiply that repetition. With the helpers, a branch states its limits and its destination and little else.

I considered `snd_config_get_ascii()` followed by parsing, because it would cover number nodes and string nodes in one call. For reals, however, it would turn a parsed number into text and back, and I would have to check how many digits survive. Trying the native call first leaves the path of unquoted numbers as it is, apart from the order in which the rates limits are applied.

The locale needs care. This code runs inside whatever program opens the sound device, and a string stream takes the global C++ locale when it is constructed. If that locale uses a decimal comma, "0.001" would stop at the point and be refused, or be read as 1 where the point groups thousands. `number_from_text()` therefore imbues the classic locale, so that a quoted noise level means the same in every host program.

The ranges stay as they are. `latency` still ends at ten times the highest rate, now written with `highest_rate` instead of a repeated 768000. `buffer_max` keeps its lower bound of `min_buffer_bytes / stereo_frame_bytes`. For the distortion and ppm settings, a range from minus the limit to plus the limit is equivalent to the present `std::fabs()` comparison. `get_real()` keeps the negated form of the test, so NaN is still refused. `std::fabs()` then has no use left here, and the `<cmath>` include goes with it.

`noise_seed` has no limits today, so it passes the full range of `long` to `get_whole()`. A negative seed still converts to `unsigned long long` as before. In the channel branch I keep `v` and the assignments after it, because the destination there depends on the key. Zero is still refused for those settings, so the comment about zero remains true.

In `parse_rates()` the first call now takes a single number whether or not it is quoted. A text with several numbers fails that call and reaches the last branch, where each word must convert completely and lie within the limits. An out-of-range integer node also reaches that branch, and is refused there because it has no string. For "96000 48000 96000" the words give three valid rates, and the sort that follows puts them in order. The three bad texts above now return `-EINVAL`.

One accepted spelling disappears. "48000+96000" passes today as two rates, because integer extraction stops at the plus and the next extraction takes it as a sign. The function's own comment asks for numbers separated by white space, so I treat this as an accident and refuse it. Beyond that, a caller notices only that quoted numbers work and that oversized or malformed rates fail. `read_settings()` keeps its signature, so the plugin's call to it compiles unchanged.

Tests should pin both directions. `latency "480"` and `noise "0.001"` must give the same settings as their unquoted forms, and a compound with quoted 48000 and 96000 must give those two rates. `latency "480x"`, an empty string and `noise "1.5"` must be refused, as must "48000 -", "48000 99999999999999999999" and "4295015296" for `rates`. A case with a decimal-comma global locale is also worthwhile, as long as the test restores the locale afterwards.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace simcard {
@@ -27,22 +28,67 @@
     return true;
 }
 
-// Takes one integer, a compound of integers or a string of numbers separated by white space, and
+// The rates a setting may name, in Hz.
+constexpr long lowest_rate = 1000;
+constexpr long highest_rate = 768000;
+
+// Takes the one number that the text holds; only white space may stand around it. A number too
+// large for its type is refused like a word that is none.
+template <typename Number>
+bool number_from_text(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    // The program that opened the card may have set a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Reads a whole number from low to high, written plainly or in quotes. value is set only on
+// success.
+int get_whole(snd_config_t* node, long low, long high, long& value)
+{
+    long v = 0;
+    const char* text = nullptr;
+    if (snd_config_get_integer(node, &v) < 0 &&
+        (snd_config_get_string(node, &text) < 0 || !number_from_text(text, v)))
+        return -EINVAL;
+    if (v < low || v > high)
+        return -EINVAL;
+    value = v;
+    return 0;
+}
+
+// The same for a real number.
+int get_real(snd_config_t* node, double low, double high, double& value)
+{
+    double v = 0;
+    const char* text = nullptr;
+    if (snd_config_get_ireal(node, &v) < 0 &&
+        (snd_config_get_string(node, &text) < 0 || !number_from_text(text, v)))
+        return -EINVAL;
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(v >= low && v <= high))
+        return -EINVAL;
+    value = v;
+    return 0;
+}
+
+// Takes one whole number, a compound of them or a string of numbers separated by white space, and
 // leaves the rates ascending without duplicates: "96000 48000 96000" becomes 48000, 96000. The old
 // list is cleared first, so after a failure neither the defaults nor a complete new list is there.
 int parse_rates(snd_config_t* node, std::vector<unsigned int>& rates)
 {
     rates.clear();
     long value = 0;
-    // A string node fails this call even when its text is a number, and goes on to the last
-    // branch.
-    if (snd_config_get_integer(node, &value) >= 0) {
+    // A string of several numbers fails this call and goes on to the last branch. So does a
+    // single number outside the limits, which is refused there.
+    if (get_whole(node, lowest_rate, highest_rate, value) >= 0) {
         rates.push_back(static_cast<unsigned int>(value));
     } else if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
         snd_config_iterator_t i, next;
         snd_config_for_each(i, next, node)
         {
-            if (snd_config_get_integer(snd_config_iterator_entry(i), &value) < 0)
+            if (get_whole(snd_config_iterator_entry(i), lowest_rate, highest_rate, value) < 0)
                 return -EINVAL;
             rates.push_back(static_cast<unsigned int>(value));
         }
@@ -51,22 +97,18 @@
         if (snd_config_get_string(node, &text) < 0)
             return -EINVAL;
         std::istringstream words(text);
-        long long r = 0;
-        while (words >> r)
-            rates.push_back(static_cast<unsigned int>(r));
-        // The loop stops at the end of the text or at a word that is not a number. In "48000 abc"
-        // the second read fails with text still left, so the whole setting is refused instead of
-        // being cut to 48000.
-        if (!words.eof())
-            return -EINVAL;
+        std::string word;
+        // One bad word refuses the whole setting: "48000 abc" is not cut to 48000. The limits
+        // are checked before the cast, so no number can wrap into the range.
+        while (words >> word) {
+            if (!number_from_text(word, value) || value < lowest_rate || value > highest_rate)
+                return -EINVAL;
+            rates.push_back(static_cast<unsigned int>(value));
+        }
     }
     // A compound without entries or a blank string gets this far with nothing in the list.
     if (rates.empty())
         return -EINVAL;
-    // The values are unsigned by now: a -1 has become 4294967295 and falls to the upper bound.
-    for (unsigned int r : rates)
-        if (r < 1000 || r > 768000)
-            return -EINVAL;
     std::sort(rates.begin(), rates.end());
     // unique() drops only equal neighbours, so the sort has to come first.
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
@@ -133,45 +175,22 @@
         if (key == "rates") {
             err = parse_rates(node, settings.rates);
         } else if (key == "latency") {
-            long v = 0;
-            err = snd_config_get_integer(node, &v);
             // The upper bound is ten seconds at 768000 Hz, the highest rate parse_rates() takes.
-            if (err >= 0 && (v < 0 || v > 10 * 768000))
-                err = -EINVAL;
-            settings.latency = v;
+            err = get_whole(node, 0, 10 * highest_rate, settings.latency);
         } else if (key == "buffer_max") {
-            long v = 0;
-            err = snd_config_get_integer(node, &v);
             // The lower bound is 2048 / 4 = 512 stereo frames: two periods of 256.
-            if (err >= 0 && (v < static_cast<long>(min_buffer_bytes / stereo_frame_bytes) || v > largest_buffer_max))
-                err = -EINVAL;
-            settings.buffer_max = v;
+            err = get_whole(node, static_cast<long>(min_buffer_bytes / stereo_frame_bytes), largest_buffer_max,
+                            settings.buffer_max);
         } else if (key == "buffer_min") {
-            long v = 0;
-            err = snd_config_get_integer(node, &v);
-            if (err >= 0 && (v < 0 || v > largest_buffer_max))
-                err = -EINVAL;
-            settings.buffer_min = v;
+            err = get_whole(node, 0, largest_buffer_max, settings.buffer_min);
         } else if (key == "noise") {
-            double v = 0;
-            err = snd_config_get_ireal(node, &v);
-            // Written as a negated range so that NaN, which fails every comparison, is refused
-            // too.
-            if (err >= 0 && !(v >= 0.0 && v <= 1.0))
-                err = -EINVAL;
-            settings.noise = v;
+            err = get_real(node, 0.0, 1.0, settings.noise);
         } else if (key == "distortion_a2" || key == "distortion_a3") {
-            double v = 0;
-            err = snd_config_get_ireal(node, &v);
-            if (err >= 0 && !(std::fabs(v) <= largest_distortion))
-                err = -EINVAL;
-            (key == "distortion_a2" ? settings.distortion_a2 : settings.distortion_a3) = v;
+            err = get_real(node, -largest_distortion, largest_distortion,
+                           key == "distortion_a2" ? settings.distortion_a2 : settings.distortion_a3);
         } else if (key == "capture_ppm" || key == "mic_ppm") {
-            double v = 0;
-            err = snd_config_get_ireal(node, &v);
-            if (err >= 0 && !(std::fabs(v) <= kLargestClockOffsetPpm))
-                err = -EINVAL;
-            (key == "capture_ppm" ? settings.capture_ppm : settings.mic_ppm) = v;
+            err = get_real(node, -kLargestClockOffsetPpm, kLargestClockOffsetPpm,
+                           key == "capture_ppm" ? settings.capture_ppm : settings.mic_ppm);
         } else if (key == "format" || key == "mic_format") {
             const char* text = nullptr;
             err = snd_config_get_string(node, &text);
@@ -182,11 +201,9 @@
         } else if (key == "playback_channels" || key == "capture_channels" || key == "mic_channels" ||
                    key == "mic_input") {
             long v = 0;
-            err = snd_config_get_integer(node, &v);
             // Zero is refused here, so a 0 in these fields can only mean that nothing was set.
             // mic_input shares the range because it is a channel number counted from 1.
-            if (err >= 0 && (v < 1 || v > largest_channels_set))
-                err = -EINVAL;
+            err = get_whole(node, 1, largest_channels_set, v);
             const auto n = static_cast<unsigned int>(v);
             if (key == "playback_channels")
                 settings.playback_channels = n;
@@ -198,7 +215,8 @@
                 settings.mic_input = n;
         } else if (key == "noise_seed") {
             long v = 0;
-            err = snd_config_get_integer(node, &v);
+            // Any seed will do, a negative one too.
+            err = get_whole(node, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), v);
             settings.noise_seed = static_cast<unsigned long long>(v);
         } else if (key == "room") {
             err = get_path(node, settings.room);
